When ferrox-cli import or export runs on a terminal, its progress line on standard error gets mixed up with other output. Log entries printed on the same terminal, and the overwrite and password questions, start right behind the percentage. If the run raises, the line is left in place. Ctrl-C also gives no sign that it was noticed, although the current table is still finished first. The progress line should make way for log entries and questions, return afterwards, disappear however the run ends, and say when the run is stopping. Output without a terminal must stay as it is.

The progress display in RunTransfer is a lambda, showLine, that writes a carriage return, the erase sequence and the text to stderr, and leaves the cursor directly behind the percent sign. That works as long as nothing else writes to the terminal. However, the log goes to standard output unless a log file is named, and on an ordinary terminal both streams end up on the same screen. OnLogEntry calls log.Write without regard to the line that is already there.

Take an import of three tables that stands at 45 percent of the first one, orders.dbf. The screen row reads "[1/3] orders.dbf 45%". If a log entry "Done" arrives now, the present code prints it from the cursor, so the row becomes "[1/3] orders.dbf 45%Done". The entry probably ends with a line break, so the next percentage is drawn on a fresh row and the damaged one stays in the scrollback. With the new code the row is erased first, "Done" gets a row of its own, and "[1/3] orders.dbf 45%" is drawn again below it.

Questions have the same problem. TCliUserInterface passes a message box or password prompt to TTerminalUserInterface whenever no option answers it, and that class writes to standard error by default, which is where the progress line stands. OnTableStart draws the line at 0 percent, so an overwrite question asked after that call begins behind "0%". The place to solve this is the override that delegates, because answers taken from FOverwrite or FPassword print nothing and need no change to the screen.

Ctrl-C has a different gap. The handler's flag is read in OnProcessEvents, which calls RequestCancel, and the run honours that request only before the next table. On a large table the user therefore presses Ctrl-C and sees the percentage go on climbing as if nothing had happened. At 45 percent the present line simply moves on to 46. With the change it reads "[1/3] orders.dbf 45% (stopping after this table)" at the next call of OnProcessEvents.

All of this needs one owner for the state of the line, and today that state is spread over progressTable, progressShown, tableNumber, tableCount and showProgress as locals captured by lambdas. The user interface object cannot reach them. I move them into a small class, TProgressLine, which also knows whether the line is on the screen at the moment. That last fact is the one the present code lacks, and both hiding and restoring depend on it.

For the temporary hiding I use a scope object, TProgressAside, rather than paired calls. MessageBox and PasswordQuery return the value of the base call directly, and the terminal class throws when its input is not a terminal. A scope covers the return and the exception alike without an extra local or a catch. It draws the line again only if it was visible when the scope began, so an entry written before the first table does not bring up an empty "[0/0]" line.

One alternative is to erase the line before each entry and wait for the next percentage to draw it again. It is shorter, but SetPercent draws only when the whole percentage changes, just as the present condition does. On a big table the line could then be missing for a long time after a log entry. Moving the log to standard error instead would break anyone who redirects standard output to keep it, so I do not consider that.

The log needs one distinction. When it goes to a file, or when standard output is redirected, entries do not touch the terminal, and erasing and redrawing for each of them would only cause flicker. TLogOutput therefore answers OnTerminal, which is true only when no file is open and STDOUT_FILENO is a terminal. The order of the bytes is safe across the two streams: the log flushes stdout after writing, and stderr is unbuffered by default, so the erase comes before the entry and the redraw after it.

The end of the run also improves. At present the final erase stands after the try block, so an exception from run.Run skips it, and the error text that the caller reports probably lands behind the percentage. The destructor of TProgressLine hides the line, which covers the normal return and the exception with the same code. The explicit erase before the switch is then redundant and goes away.

Giving the user interface a reference to the line raises a lifetime question. Today SetUserInterface(ui) is called before TLogOutput is constructed, and that constructor raises when the log file cannot be written. The interface would then stay installed for the whole process while the progress line it refers to is gone. I move the installation directly in front of the try block, so a failing log file leaves the previous interface in place, and both exits after that point restore it. The line is declared before ui, so it also outlives the local pointer during unwinding.

SetStopping needs a little care. OnProcessEvents may be called very often, so it returns at once when the flag is already set and does not redraw each time. It draws only if the line is visible, so that it never puts a line up by itself. RequestCancel is still called on each pass as before, and the signal handler remains untouched: the drawing happens in the callback, not in signal context, where fprintf would not be allowed.

The text of the line itself stays the same when nobody presses Ctrl-C: number, count, table name and percentage in the present format, with StartTable drawing 0 percent and numbering from processed + 1. The note about stopping is appended at the end, so a reader who looks for the known prefix still finds it. When standard error is not a terminal, FEnabled is false, Draw returns early, FVisible never becomes true, and Hide and the scope therefore write nothing.

A test needs a pseudo-terminal on standard error to see any of this. With both streams on it, it should pin down that an erase sequence comes directly before each log entry written while a line is up, and that the same line follows the entry. A second case answers the overwrite question by hand and checks that the question does not share a row with the percentage. A third sends SIGINT during a copy and looks for the stopping note.

Two further checks guard the limits. With standard error redirected to a file, that file should hold no progress text and no escape sequences. With a log file named and a terminal on standard error, log entries should cause no extra redraws, which can be seen by comparing the number of drawn lines with the number of distinct percentages. The unwritable log file deserves a case as well: the call should raise, and UserInterface() should afterwards still be the one installed before.

@@ -47,29 +47,102 @@
   struct sigaction FPrevious {};
 };
 
+// The progress line on standard error, only when that is a terminal: the table, how many
+// of all, and the table's percentage, rewritten when the whole percentage changes. It is
+// erased at the end of its life, however the run ends.
+class TProgressLine {
+public:
+  TProgressLine() : FEnabled(isatty(STDERR_FILENO) != 0) {}
+  ~TProgressLine() { Hide(); }
+  TProgressLine(const TProgressLine&) = delete;
+  TProgressLine& operator=(const TProgressLine&) = delete;
+
+  void StartTable(const std::string& table, int number, int count) {
+    FTable = table;
+    FNumber = number;
+    FCount = count;
+    FPercent = 0;
+    Draw();
+  }
+  void SetPercent(int percent) {
+    if (percent == FPercent) return;
+    FPercent = percent;
+    Draw();
+  }
+  // Says from now on that the run ends after the table in progress.
+  void SetStopping() {
+    if (FStopping) return;
+    FStopping = true;
+    if (FVisible) Draw();
+  }
+  bool Visible() const { return FVisible; }
+  void Draw() {
+    if (!FEnabled) return;
+    std::fprintf(stderr, "\r\033[K[%d/%d] %s %d%%%s", FNumber, FCount, FTable.c_str(), FPercent,
+                 FStopping ? " (stopping after this table)" : "");
+    FVisible = true;
+  }
+  void Hide() {
+    if (!FVisible) return;
+    std::fprintf(stderr, "\r\033[K");
+    FVisible = false;
+  }
+
+private:
+  const bool FEnabled;
+  bool FVisible = false;  // the line is on the screen now
+  bool FStopping = false;
+  std::string FTable;
+  int FNumber = 0;
+  int FCount = 0;
+  int FPercent = -1;
+};
+
+// Takes the progress line off the terminal while the scope lasts, for other output there.
+class TProgressAside {
+public:
+  explicit TProgressAside(TProgressLine& line) : FLine(line), FWasVisible(line.Visible()) {
+    FLine.Hide();
+  }
+  ~TProgressAside() {
+    if (FWasVisible) FLine.Draw();
+  }
+  TProgressAside(const TProgressAside&) = delete;
+  TProgressAside& operator=(const TProgressAside&) = delete;
+
+private:
+  TProgressLine& FLine;
+  const bool FWasVisible;
+};
+
 // The terminal's user interface, except that the overwrite question is answered by the
 // option, and the table password comes from a file when one is named (a wrong one is not
 // retried: the file cannot give another).
 class TCliUserInterface : public TTerminalUserInterface {
 public:
-  TCliUserInterface(std::optional<TMessageButton> overwrite, std::optional<TSecureString> password)
-      : FOverwrite(overwrite), FPassword(std::move(password)) {}
+  // The progress line makes way for what is asked on the terminal; it must outlive this.
+  TCliUserInterface(std::optional<TMessageButton> overwrite, std::optional<TSecureString> password,
+                    TProgressLine& progress)
+      : FOverwrite(overwrite), FPassword(std::move(password)), FProgress(progress) {}
 
   TMessageButton MessageBox(const std::string& text, const std::string& caption, TMessageIcon icon,
                             TMessageButtons buttons) override {
     if (FOverwrite && buttons == (mbYes | mbNo | mbAll)) return *FOverwrite;
     if (FPassword && buttons == (mbYes | mbNo)) return mbNo;
+    TProgressAside aside(FProgress);
     return TTerminalUserInterface::MessageBox(text, caption, icon, buttons);
   }
   std::optional<TSecureString> PasswordQuery(const std::string& caption,
                                              const std::string& label) override {
     if (FPassword) return FPassword;
+    TProgressAside aside(FProgress);
     return TTerminalUserInterface::PasswordQuery(caption, label);
   }
 
 private:
   std::optional<TMessageButton> FOverwrite;
   std::optional<TSecureString> FPassword;  // from --table-password-file; wiped when released
+  TProgressLine& FProgress;
 };
 
 std::optional<TMessageButton> OverwriteAnswer(const std::string& option) {
@@ -138,6 +211,9 @@
       std::fflush(stdout);
     }
   }
+
+  // Whether the entries appear on a terminal, where the progress line may be in their way.
+  bool OnTerminal() const { return !FFile.is_open() && isatty(STDOUT_FILENO) != 0; }
 
 private:
   std::ofstream FFile;
@@ -166,37 +242,29 @@
   }
   std::optional<TSecureString> password;
   if (!request.TablePasswordFile.empty()) password = ReadPasswordFile(request.TablePasswordFile);
-  auto ui = std::make_shared<TCliUserInterface>(OverwriteAnswer(request.Overwrite), std::move(password));
-  std::shared_ptr<TUserInterface> previous = SetUserInterface(ui);
+  TProgressLine progress;
+  auto ui = std::make_shared<TCliUserInterface>(OverwriteAnswer(request.Overwrite),
+                                                std::move(password), progress);
 
   TLogOutput log(request.LogFile);
   TTransferRun run(session);
-  const bool showProgress = isatty(STDERR_FILENO) != 0;
-  run.OnLogEntry = [&](const std::string& entry) { log.Write(entry); };
-  // One line on the terminal: the table, how many of all, and the table's percentage,
-  // rewritten when the whole percentage changes.
-  std::string progressTable;
-  int progressShown = -1;
-  int tableNumber = 0;
-  int tableCount = 0;
-  auto showLine = [&](int percent) {
-    std::fprintf(stderr, "\r\033[K[%d/%d] %s %d%%", tableNumber, tableCount, progressTable.c_str(),
-                 percent);
-    progressShown = percent;
+  run.OnLogEntry = [&](const std::string& entry) {
+    std::optional<TProgressAside> aside;
+    if (log.OnTerminal()) aside.emplace(progress);
+    log.Write(entry);
   };
   run.OnTableStart = [&](const std::string& table, int processed, int total) {
-    progressTable = table;
-    tableNumber = processed + 1;
-    tableCount = total;
-    if (showProgress) showLine(0);
+    progress.StartTable(table, processed + 1, total);
   };
-  run.OnTableProgress = [&](double percent) {
-    if (showProgress && int(percent) != progressShown) showLine(int(percent));
-  };
+  run.OnTableProgress = [&](double percent) { progress.SetPercent(int(percent)); };
   TInterruptAsCancel interrupt;
   run.OnProcessEvents = [&] {
-    if (gInterrupted) run.RequestCancel();
+    if (!gInterrupted) return;
+    run.RequestCancel();
+    progress.SetStopping();
   };
+  // Installed last: it refers to the progress line, so nothing may raise past its removal.
+  std::shared_ptr<TUserInterface> previous = SetUserInterface(ui);
   TTransferOutcome outcome;
   try {
     outcome = run.Run(choices);
@@ -205,7 +273,6 @@
     throw;
   }
   SetUserInterface(previous);
-  if (showProgress) std::fprintf(stderr, "\r\033[K");
   switch (outcome) {
     case TTransferOutcome::AllSucceeded: return kFerroxCliExitSuccess;
     case TTransferOutcome::SomeFailed: return kFerroxCliExitSomeFailed;
